The simulated ad network gives a host no way to choose what one particular ad unit does. Latency and fill come from random draws over shared settings, a non-empty id is never reported as invalid, and creatives come strictly in turn. Trying one failure path therefore disturbs the other units too. Let an ad unit id carry marks after a `#`, which can be combined: `#fill`, `#no-fill`, `#lost`, `#invalid`, `#fast`, `#slow` and `#creative=N`, counted from 0. Ids without these marks must behave as they do today, including the order of random draws.

The purpose of this code is to let a host exercise its ad handling without a real network, but the controls are coarse. In `Load`, the completion time is `clock_ + low + Draw() * (high - low)` and the outcome is whatever `DrawLoadResult` returns. Both depend on settings and a random source that the units share. Nothing in those lines looks at the ad unit id beyond checking that it is not empty.

That makes some ordinary situations awkward to set up. Suppose I want a rewarded unit that never fills beside an interstitial that always does. `fillRate` applies to both, so I would have to change it between the two `Load` calls. A lost connection needs `settings_.offline` to be true when the load completes, which hits any other load completing then. `InvalidAdUnit` is reported only for an empty id, so a host cannot see it for an id that looks real.

The ad unit id is the natural place for the choice. It already reaches both `Load` and `Show`, and it is the one thing a host picks per unit. The alternative is a table of per-unit overrides in the settings, but that would widen the configuration type and its described fields for what is a developer convenience. A mark in the id needs no new call and can be typed wherever ids are configured today.

The syntax is a `#` followed by a word, repeated as often as needed, so `reward#slow#no-fill` asks for two things. `ReadTestMarks` walks from one `#` to the next and hands each piece to `ApplyMark`. At the last piece `next` is `npos`, so `next - at - 1` is larger than what remains, and `substr` stops at the end of the id. An id ending in a bare `#` gives an empty piece, which matches no word.

An unknown word has no effect. A host may already use an id such as `menu#1`, and that has to keep loading by chance as it does now. The cost is that a misspelt mark silently behaves like no mark, but I prefer that to rejecting ids that are accepted today. An existing id that happens to contain one of the exact words would change its behaviour, which I consider improbable and which the file's opening comment now makes clear.

The marks are read into a small `TestMarks` structure whose optional fields mean "not decided". That distinction matters for the result, because an `AdError` with code `None` already means that an ad was found. `#fill` therefore stores an `AdError{}`, while an absent result leaves the outcome to `DrawLoadResult`. When two marks decide the same thing, the later one wins, except that `#invalid` is a flag that no other mark clears.

The random draws need care. The present comment says that latency takes the first draw and fill the second, and that this matters to a scripted random source. I keep that order by using two separate statements before the `push_back`: the first settles the latency share and the second settles the result. An unmarked id consumes the same draws in the same order as before. A mark that decides one of the two skips that draw, in the same spirit as a `fillRate` of 1 or more, which already skips the second.

Take limits of 0.5 and 2.0 seconds, a fill rate of 0.9, a clock at 10 and scripted draws of 0.4 and 0.3. Under the present lines the id `reward#slow#no-fill` is just text. The load completes at 10 + 0.5 + 0.4 × 1.5 = 11.1, and since 0.3 is below 0.9 it finds an ad. Under the new lines the share is 1, so the load completes at 10 + 0.5 + 1.5 = 12.0 and fails with `NoFill`, and neither scripted value is consumed. The plain id `reward` still completes at 11.1 with an ad.

`#fast` and `#slow` pick the ends of the configured range rather than fixed times. `low` and `high` are still corrected against negative or reversed limits first, so the marks inherit that correction. If both limits are equal, the two marks and an unmarked load all complete after the same latency, which is correct because the range has only one value.

`#invalid` is checked right after the empty id and before the offline check. It therefore fails at once with `InvalidAdUnit` even without a connection, just as an empty id does. It also comes after the load counter is raised, so it counts as a load like the other immediate failures. Its message is "Unknown ad unit id", since "Empty ad unit id" would be wrong for it.

The remaining marks do not override being offline. `Load` still returns `NoNetwork` before it uses the latency or the result, and the completion step still replaces the error when `settings_.offline` is true. So `#fill` means that an ad is found whenever the network can be reached. `#lost` produces the same failure as a real interruption, with the same code and text. To keep the marked and the ordinary failures identical, I put the two errors into the constants `NoFillError` and `ConnectionLostError` and use them at the existing places as well. Their codes and messages stay as they are.

In `Show`, the creative currently comes from `nextCreative_++ % settings_.creatives.size()`, or from `FallbackCreative` when the list is empty. With three creatives and the counter at 1, showing `reward#creative=2` today displays index 1 and moves the counter to 2. Under the new lines it displays index 2 and the counter stays at 1, so the next unmarked ad gets index 1. Leaving the turn alone keeps the pinned unit from shifting what the others see. I count from 0 because the comment there already numbers the creatives that way.

A number that does not fit should not break a show. `ParseIndex` accepts a piece only when `from_chars` consumes all of it, so `creative=`, `creative=2x` and `creative=-1` yield no index. An index at or beyond the size of the list is also passed over. In these cases the creative is chosen by turn as before, and an empty list still gives the fallback. The overlay keeps receiving a reference to a creative that lives in the settings or in the constant, so its lifetime does not change.

The id is stored and reported with its marks intact, because the host matches its callbacks against the id it passed in. It also means `reward` and `reward#slow` are separate units with their own state and counts. Tests should pin down each mark's error code or completion time, a combined id, an unknown word, and a scripted random source that shows which draws are consumed. They should also check that `#fill` still fails offline, and that a picked creative leaves the turn where it was while an out-of-range one falls back to it.

@@ -4,10 +4,18 @@
  * where it can be loaded again. Host callbacks pass through queue_, which Tick delivers before
  * anything else, so what a Tick posts waits for a later frame. This relies on the engine's frame
  * count rising between Ticks.
+ *
+ * An ad unit id may carry marks that settle what is otherwise left to chance for that unit alone:
+ * #fill, #no-fill and #lost choose how a load ends, #invalid fails it at once, #fast and #slow take
+ * the shortest and the longest latency, and #creative=N shows the creative with that index, from 0.
+ * Marks combine, as in "reward#slow#no-fill". The id keeps its marks wherever it is reported.
  */
 #include "sdk/ads/MediationSdk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,6 +30,61 @@
 // translates.
 const AdCreative FallbackCreative{"AdsSdk/Creative/Headline", "AdsSdk/Creative/Body", {0.2f, 0.6f, 1.0f, 1}};
 constexpr const char* NetworkName = "Local test network";
+
+// Shared by the simulated failures and the marks that force them, so a host cannot tell them apart.
+const AdError NoFillError{AdErrorCode::NoFill, "No fill"};
+const AdError ConnectionLostError{AdErrorCode::NoNetwork, "Connection lost during the load"};
+
+constexpr std::string_view CreativeMark = "creative=";
+
+// What the marks in an ad unit id ask for. An empty field leaves the choice to the random draws or,
+// for the creative, to the turn.
+struct TestMarks {
+    bool invalid = false;
+    std::optional<float> latencyShare;  // 0: the shortest latency, 1: the longest
+    std::optional<AdError> result;      // code None: an ad is found
+    std::optional<size_t> creative;     // index in the settings' list, not yet checked against it
+};
+
+// The whole text has to be a number: "2x", "-1" and an empty text give nothing.
+std::optional<size_t> ParseIndex(std::string_view text) {
+    size_t index = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// Unknown words are passed over, so an id such as "menu#1" stays an ordinary one.
+void ApplyMark(std::string_view mark, TestMarks& marks) {
+    if (mark == "invalid")
+        marks.invalid = true;
+    else if (mark == "fast")
+        marks.latencyShare = 0.0f;
+    else if (mark == "slow")
+        marks.latencyShare = 1.0f;
+    else if (mark == "fill")
+        marks.result = AdError{};
+    else if (mark == "no-fill")
+        marks.result = NoFillError;
+    else if (mark == "lost")
+        marks.result = ConnectionLostError;
+    else if (mark.starts_with(CreativeMark))
+        marks.creative = ParseIndex(mark.substr(CreativeMark.size()));
+}
+
+// Reads every mark in order, so of two that decide the same thing the later one wins.
+TestMarks ReadTestMarks(std::string_view adUnitId) {
+    TestMarks marks;
+    size_t at = adUnitId.find('#');
+    while (at != std::string_view::npos) {
+        // Without a next mark the length is larger than the rest, and substr stops at the end.
+        size_t next = adUnitId.find('#', at + 1);
+        ApplyMark(adUnitId.substr(at + 1, next - at - 1), marks);
+        at = next;
+    }
+    return marks;
+}
 }  // namespace
 
 MediationSdk::MediationSdk(AdNetworkConfig settings)
@@ -125,23 +188,27 @@
     // Counted before the checks below, so loads that fail at once are included.
     ++unit.loads;
     if (adUnitId.empty()) return Fail(format, adUnitId, {AdErrorCode::InvalidAdUnit, "Empty ad unit id"});
+    const TestMarks marks = ReadTestMarks(adUnitId);
+    if (marks.invalid) return Fail(format, adUnitId, {AdErrorCode::InvalidAdUnit, "Unknown ad unit id"});
     if (settings_.offline) return Fail(format, adUnitId, {AdErrorCode::NoNetwork, "No network connection"});
     unit.state = AdUnitState::Loading;
     // Negative or reversed limits are corrected here. With 0.5 to 2.0 s and a draw of 0.4, the
     // load completes 0.5 + 0.4 x 1.5 = 1.1 s from now.
     float low = std::max(0.0f, settings_.minLoadLatency);
     float high = std::max(low, settings_.maxLoadLatency);
-    // The outcome is drawn now, so a later change of the fill rate does not touch loads under way.
-    // The braces evaluate left to right: latency takes the first draw and fill the second, which
-    // matters to a scripted random source.
-    loads_.push_back({format, adUnitId, clock_ + low + Draw() * (high - low), DrawLoadResult()});
+    // The outcome is settled now, so a later change of the fill rate does not touch loads under way.
+    // Latency takes the first draw and fill the second, which matters to a scripted random source. A
+    // mark that decides one of them skips its draw.
+    float share = marks.latencyShare ? *marks.latencyShare : Draw();
+    AdError result = marks.result ? *marks.result : DrawLoadResult();
+    loads_.push_back({format, adUnitId, clock_ + low + share * (high - low), std::move(result)});
 }
 
 AdError MediationSdk::DrawLoadResult() {
     // At a rate of 1 or more the second draw is skipped. At 0.7, draws below 0.7 fill; at 0 none
     // does, since draws start at 0.
     if (settings_.fillRate >= 1 || Draw() < settings_.fillRate) return {};
-    return {AdErrorCode::NoFill, "No fill"};
+    return NoFillError;
 }
 
 float MediationSdk::Draw() {
@@ -158,7 +225,7 @@
     for (PendingLoad& p : done) {
         // The connection is checked only on completion, so going offline and back during a load
         // has no effect on it.
-        if (settings_.offline) p.error = {AdErrorCode::NoNetwork, "Connection lost during the load"};
+        if (settings_.offline) p.error = ConnectionLostError;
         if (p.error.code != AdErrorCode::None) {
             Fail(p.format, p.adUnitId, p.error);
             continue;
@@ -205,13 +272,17 @@
     unit.state = AdUnitState::Showing;
     ++unit.shows;
     // Creatives take turns across both formats: with three of them, successive shows use 0, 1, 2,
-    // 0. The overlay reads the creative only while it is being built, so the reference need not
-    // last longer.
-    const AdCreative& creative = settings_.creatives.empty()
-                                     ? FallbackCreative
-                                     : settings_.creatives[nextCreative_++ % settings_.creatives.size()];
+    // 0. A creative picked by a mark leaves the turn where it was; an index outside the list counts
+    // as no pick. The overlay reads the creative only while it is being built, so the pointer need
+    // not last longer.
+    const std::optional<size_t> picked = ReadTestMarks(adUnitId).creative;
+    const AdCreative* creative = &FallbackCreative;
+    if (picked && *picked < settings_.creatives.size())
+        creative = &settings_.creatives[*picked];
+    else if (!settings_.creatives.empty())
+        creative = &settings_.creatives[nextCreative_++ % settings_.creatives.size()];
     overlay_ = std::make_unique<AdOverlay>(*scene, settings_, texts_, format,
-                                           AdInfo{adUnitId, placement, NetworkName}, creative);
+                                           AdInfo{adUnitId, placement, NetworkName}, *creative);
 }
 
 void MediationSdk::AdvanceOverlay(float seconds) {
